The clock timer dialog does not show what a running timer is going to do. It gives an hour and a minute, but not the date of the next run, so today and tomorrow look the same. If the timer is started elsewhere while the dialog holds a time or action that was not saved, those values stay in the locked fields although the timer uses the stored ones. While the timer runs, the dialog's title should give the date and time of the next run and keep up with changes, and the locked fields should show the stored settings.

The dialog is a listener of the `ClockTimer` singleton, and its whole reaction to a state change is `updateControls()`. That function reads `isRunning()` and switches the controls between enabled and disabled. Nothing in the reaction looks at what the timer was started with, and nothing tells the user when it will fire.

The first gap is the date. The hour and minute lists say 07:30, but a timer started at 07:29 runs a minute later, and one started at 07:31 runs the next day. `ClockTimer` already knows the answer: `target()` returns the next run in seconds since 1970 (UTC) and is meaningful while the timer runs. The dialog only has to present it, so I should not recompute it from the lists with `nextTarget`. A second calculation could disagree with the timer, for example after the system clock was changed.

The second gap is a wrong display. Suppose the settings hold 07:30 and the user picks 09:15 in the open dialog without pressing Start. If something else in the program then starts the timer, the listener call only locks the controls. The fields stay at 09:15, although the timer takes its time from the settings, which still say 07:30. With the new behaviour, the same call first selects 07 and 30 and the stored action again, and only then locks the controls.

A start from the dialog itself goes through the same listener call. There the shown values are written into the settings before the timer starts, so selecting the stored values again changes nothing that the user sees. That is why I don't need to distinguish who started the timer. On a stop I leave the fields alone, because they already show the last run's settings and become editable again.

For the date I want a place that needs no new control, since the dialog template is a resource outside this code. The title bar is suitable: the localized caption stays in front, and the moment follows after a dash. It also needs no new translated words, because the date comes from `GetDateFormatW` in the user's own format. I choose the short date, as a small dialog probably has little room in its title. The time uses `twoDigits`, so it looks the same as the entries in the lists.

The caption has to be read after `localizeDialog` has replaced the template's text key. I therefore read it near the end of `onInit` and keep it in `caption_`. Each new title is built from that stored text and not from the current window text, otherwise every refresh would append another date. When the timer is stopped, the title is simply `caption_` again.

The conversion goes from Unix seconds to a `FILETIME`, which counts 100 ns steps from 1601, and then through `SystemTimeToTzSpecificLocalTime` to local time. As an example, a target of 1741332600 becomes 13385806200 seconds after adding the 11644473600 seconds between the two epochs. On a machine set to UTC that is 7 March 2025, 07:30. If any of the Windows calls fails, the helper returns an empty string and the title stays the plain caption, which is better than showing a wrong date.

Reading `target()` directly in the listener call would carry a risk. The listeners are told from `setRunning`, which probably runs inside `start()`, and whether the target has been computed by then is something this dialog should not depend on. I therefore post the dialog a `WM_TIMER` message with its own timer id and read the target when that message arrives. The call that changed the state has returned by then, because both happen on the main thread.

One refresh per state change is still not enough. A timer that is always enabled probably stays running after it fires and moves on to the next day, and `setRunning` does not tell the listeners when the value is unchanged. The target can also move when the system clock or the time zone changes. A window timer with a period of 1000 ms covers these cases without asking anything new of `ClockTimer`. `showNextRun` compares the new title with `shownCaption_` and calls `SetWindowTextW` only when they differ, so the title bar is not redrawn every second.

The window timer belongs to the dialog's window and disappears with it, so it needs no cleanup of its own. If `SetTimer` fails, the posted message still updates the title on each start and stop. The `WM_TIMER` handling goes into the `onMessage` override, which returns false for any other message or timer id. I assume that the base class passes `WM_TIMER` on to `onMessage`, as that is what the virtual function seems to be for, but this has to be checked.

There is one more way to get a wrong value into a locked field. The action menu opened by `IDC_FEATURE_MENU` is modal, so the timer can start from elsewhere while the menu is open. The user's choice would then be selected after the fields were locked. After `choose` returns I check `isRunning()` and select the stored settings again if the timer runs. A choice made while the timer is stopped stays as it is today.

Selecting a number now happens in two situations, on filling and on showing the settings again, so it becomes a helper called `selectNumber`. It asks the combo box for its item count, which avoids repeating 24 and 60 at the second call. The rule for bad values is unchanged: a stored hour of 25 selects "00", and an hour of 7 selects "07". The check for a missing window moves from `updateControls` to `onStateChanged`, because the listener call now does more than switch controls and the whole call has to be skipped when no window exists.

A test on Windows should open the dialog with 07:30 stored, select 09:15, start the timer through the singleton and expect the lists to show 07 and 30. After the messages have been processed, the title should begin with the localized caption and end in 07:30, and after a stop it should equal the caption alone. A second start and stop should give the same titles, which pins down that dates do not accumulate. It is also worth checking that a choice from the action menu is kept while the timer is stopped.

@@ -2,12 +2,15 @@
  * Modal dialog for the clock timer: hour and minute lists, the action choice and the
  * always-enabled box, all loaded from the shared ClockTimerIni. The dialog listens to the
  * ClockTimer singleton while it exists, so a start or stop from anywhere enables the right
- * controls. Start writes the shown values into the settings before starting the timer, closing
+ * controls. While the timer runs, the locked fields show the stored settings and the title gives
+ * the date and time of the next run.
+ * Start writes the shown values into the settings before starting the timer, closing
  * writes them as well, and showClockTimerDlg passes the settings to LossNotice::save when
  * showModal returns nonzero.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/DialogLocalizer.h"
@@ -21,17 +24,52 @@
 namespace tavelapp {
 namespace {
 
+// The window timer that keeps the next run in the title current: a daily run moves the target to
+// the next day without a state change.
+constexpr UINT_PTR kNextRunTimer = 1;
+constexpr UINT kNextRunPollMs = 1000;
+// From 1601, where FILETIME starts, to 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
 // Formats 0 to 99 as two digits: 7 gives "07" and 45 gives "45"; the callers pass at most 59.
 std::wstring twoDigits(int n) {
     return std::wstring{static_cast<wchar_t>(L'0' + n / 10), static_cast<wchar_t>(L'0' + n % 10)};
 }
 
-// Adds "00" up to count - 1, so an item's index is its number; a stored value outside that range
-// selects "00", e.g. hour 25.
+// A moment in seconds since 1970 (UTC) as local date and time, the date in the user's short format
+// and the time as in the lists; empty when Windows cannot convert it.
+std::wstring localMoment(std::int64_t seconds) {
+    ULARGE_INTEGER ticks;
+    // FILETIME counts steps of 100 ns.
+    ticks.QuadPart = static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * 10000000);
+    const FILETIME time{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    wchar_t date[80] = {};
+    if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) == 0) return {};
+    return std::wstring(date) + L" " + twoDigits(local.wHour) + L":" + twoDigits(local.wMinute);
+}
+
+std::wstring windowText(HWND window) {
+    // One more for the terminating null, which the resize cuts off again.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// Selects a number in a list made by fillNumbers; a stored value outside the list selects "00",
+// e.g. hour 25.
+void selectNumber(HWND combo, int number) {
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    ::SendMessageW(combo, CB_SETCURSEL, number >= 0 && number < count ? static_cast<WPARAM>(number) : 0, 0);
+}
+
+// Adds "00" up to count - 1, so an item's index is its number, and selects the given one.
 void fillNumbers(HWND combo, int count, int selected) {
     for (int i = 0; i < count; ++i)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(twoDigits(i).c_str()));
-    ::SendMessageW(combo, CB_SETCURSEL, selected >= 0 && selected < count ? static_cast<WPARAM>(selected) : 0, 0);
+    selectNumber(combo, selected);
 }
 
 class ClockTimerDlg : public ModalDialog, private ClockTimer::ClockTimerListener {
@@ -50,6 +88,12 @@
         actions_.fill(item(IDC_FEATURE_ACTION), settings.action);
         ::CheckDlgButton(hwnd(), IDC_CLOCKTIMER_ALWAYS, settings.alwaysEnabled ? BST_CHECKED : BST_UNCHECKED);
         updateControls();
+        // Read after localizeDialog, which sets the caption the next run is appended to.
+        caption_ = windowText(hwnd());
+        shownCaption_ = caption_;
+        showNextRun();
+        // Ends with the window.
+        ::SetTimer(hwnd(), kNextRunTimer, kNextRunPollMs, nullptr);
         bringForward(hwnd());
     }
     bool onCommand(WORD id, WORD) override {
@@ -69,6 +113,8 @@
                 return true;
             case IDC_FEATURE_MENU:
                 actions_.choose(hwnd(), item(IDC_FEATURE_ACTION));
+                // The timer may have been started elsewhere while the menu was open.
+                if (timer.isRunning()) showSettings();
                 return true;
             case IDCANCEL:
                 store();
@@ -78,7 +124,20 @@
                 return false;
         }
     }
-    void onStateChanged(ClockTimer&) override { updateControls(); }
+    bool onMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message != WM_TIMER || wParam != kNextRunTimer) return false;
+        showNextRun();
+        return true;
+    }
+    void onStateChanged(ClockTimer& timer) override {
+        // Listener calls can come while no window exists.
+        if (hwnd() == nullptr) return;
+        // Started elsewhere, the timer uses the stored values, not unsaved ones shown here.
+        if (timer.isRunning()) showSettings();
+        updateControls();
+        // Posted, so the target is read after the start or stop that told us has returned.
+        ::PostMessageW(hwnd(), WM_TIMER, kNextRunTimer, 0);
+    }
 
     void store() {
         ClockTimerIni& settings = ClockTimerIni::instance();
@@ -94,9 +153,27 @@
         }
         settings.alwaysEnabled = ::IsDlgButtonChecked(hwnd(), IDC_CLOCKTIMER_ALWAYS) == BST_CHECKED;
     }
+    // Selects the stored time and action again.
+    void showSettings() {
+        const ClockTimerIni& settings = ClockTimerIni::instance();
+        selectNumber(item(IDC_CLOCKTIMER_HOUR), settings.hour);
+        selectNumber(item(IDC_CLOCKTIMER_MINUTE), settings.minute);
+        actions_.select(item(IDC_FEATURE_ACTION), settings.action);
+    }
+    // The title: the caption alone, or with the next run behind it while the timer runs.
+    void showNextRun() {
+        const ClockTimer& timer = ClockTimer::instance();
+        std::wstring caption = caption_;
+        if (timer.isRunning()) {
+            const std::wstring moment = localMoment(timer.target());
+            if (!moment.empty()) caption += L" - " + moment;
+        }
+        // Most polls find nothing new; the title is not redrawn for them.
+        if (caption == shownCaption_) return;
+        ::SetWindowTextW(hwnd(), caption.c_str());
+        shownCaption_ = caption;
+    }
     void updateControls() {
-        // Listener calls can come while no window exists.
-        if (hwnd() == nullptr) return;
         const bool running = ClockTimer::instance().isRunning();
         for (int id :
              {IDC_CLOCKTIMER_HOUR, IDC_CLOCKTIMER_MINUTE, IDC_FEATURE_ACTION, IDC_FEATURE_MENU, IDC_FEATURE_START}) {
@@ -106,6 +183,8 @@
     }
 
     ActionChoice actions_;
+    std::wstring caption_;       // localized, without the next run
+    std::wstring shownCaption_;  // as last set on the window
 };
 
 HWND openClockTimerDlg = nullptr;
